The table of files and expected records in the audio reader tests says nothing about two fields that the record has: the tempo and the compilation flag. If the MP4 reader stopped filling them, or a reader put a stray value there, no case would notice. Please cover both with a real encoded MP4 file that carries them, and have every file in the table checked for them, with zero expected where a file has neither. Also pin down that all MP4 kinds give both, and that a record used for a second file does not keep the first file's tempo.

The table test compares a record with an Expected field by field. Expected holds track, trackCount, year, disc and discCount as its numbers from the tags, and the comparisons at the end of the loop stop at r.discCount. AudioRecord has two more tag fields, tempo and compilation, and mp4_reader.h promises both among the items that the MP4 reader fills. Expected has no place for either, so the loop cannot compare them.

The effect is easy to show with values. Suppose a read of cbr.mp3 wrongly leaves tempo at 120. The present comparisons look at the year, the disc number and the disc count, which are all still right, so the case passes. In the other direction, an MP4 file with a tempo of 120 whose record comes back with tempo 0 passes too. With the two fields in Expected, the first record fails because 120 is not the expected 0, and the second fails because 0 is not the expected 120.

The two fields belong in Expected, with a default of 0 and false, and not only in a test of their own. The defaults then make every existing row assert that its file has no tempo and no compilation flag, without a change to any row. That is the more valuable half, since a stray value is as wrong as a missing one. The audio_record.h comment defines compilation as nonzero for a part of a compilation, not as exactly 1. I therefore compare r.compilation != 0 with a bool instead of fixing the byte's value.

A positive case needs a file that carries both items. Atoms could be built by hand with the Item and Moov helpers, but this suite is about files that the usual encoders make, and the neighbouring frac.m4a already comes from ffmpeg with the aac encoder at 128k. The MP4 muxer of ffmpeg writes a "cpil" item from the compilation key and a "tmpo" item from the tmpo key, so one more call in the same chain is enough. Because it joins the && chain, a failing tool fails the suite's setup as it does for the other files. The source is the ten-second tone, so I expect a length of 10 and the bitrate range of 120 to 136, which leaves room around the requested 128.

The MP4 family has four kinds: m4a, m4p, m4b and mp4. According to the reader's header, the codec decides only the m4p bitrate floor and the m4b genre, so the tempo and the flag must not depend on it. The table takes the kind from the file name, and KindOfName knows only .m4a among the four, so the table alone would exercise one kind. A small loop over the four codecs on the same file covers the rest. It reads the file through ReadAudioFileTags and through ReadMp4Tags, which takes the kind from the record's codec.

The last point is reuse of a record. The comment on ReadAudioFileTags lists the tempo among the numbers it resets before the reader runs. A fresh record cannot prove that, because its tempo is 0 from the start. The test therefore reads the new file first, requires tempo 120, and then reads a second file into the same record. For tags.m4a, cbr.mp3, tone10.wav and other.nvf the tempo must be 0 afterwards. The last of these has no reader, so only the common entry point can have cleared the number.

I make no such claim for the compilation flag after a second read. The same comment does not list it among the numbers that are reset, so an expectation there would rest on a guess. On a fresh record the flag starts at 0, which is all that the table rows need.

Nothing in the readers has to change, and the existing comparisons stay as they are. One thing still has to be checked: the installed ffmpeg must be recent enough to write the tmpo key. If it were not, the new row would fail on its tempo comparison, so the gap would show itself instead of passing unnoticed.

@@ -152,6 +152,9 @@
                 "440"}) &&
           Tool({"ffmpeg", "-loglevel", "error", "-y", "-i", dir_ / "tone109.wav", "-c:a", "aac", "-b:a", "128k",
                 dir_ / "frac.m4a"}) &&
+          // A compilation flag ("cpil") and a tempo ("tmpo").
+          Tool({"ffmpeg", "-loglevel", "error", "-y", "-i", tone, "-c:a", "aac", "-b:a", "128k", "-metadata",
+                "compilation=1", "-metadata", "tmpo=120", dir_ / "tempo.m4a"}) &&
           MakeFlacPicture() &&
           // Opus in an Ogg file, as an encoder's defaults make it.
           Tool({"ffmpeg", "-loglevel", "error", "-y", "-i", tone, "-c:a", "libopus", "-b:a", "64k", "-metadata",
@@ -308,6 +311,8 @@
   int sampleRate = 44100;
   std::string artist, album, title, genre, comment, composer, grouping;
   int track = 0, trackCount = 0, year = 0, disc = 0, discCount = 0;
+  int tempo = 0;
+  bool compilation = false;
 
   Expected& Result(int v) { result = v; return *this; }
   Expected& Length(int v) { length = v; return *this; }
@@ -323,6 +328,8 @@
   Expected& Track(int n, int count = 0) { track = n; trackCount = count; return *this; }
   Expected& Disc(int n, int count) { disc = n; discCount = count; return *this; }
   Expected& Year(int v) { year = v; return *this; }
+  Expected& Tempo(int v) { tempo = v; return *this; }
+  Expected& Compilation() { compilation = true; return *this; }
 };
 
 TEST_F(AudioReadersTest, FilesOfEveryFormat) {
@@ -519,6 +526,8 @@
                        .Track(2, 9)
                        .Disc(1, 2)
                        .Year(2005)},
+      // The tempo and the compilation flag; the other files have neither.
+      {"tempo.m4a", Expected().Length(10).Bitrate(120, 136).Tempo(120).Compilation()},
       // No reader: path, size and codec are stored all the same.
       {"other.nvf", Expected().Result(0).Length(0).Bitrate(0)},
       {"noextension", Expected().Result(0).Length(0).Bitrate(0)},
@@ -554,6 +563,8 @@
     EXPECT_EQ(r.year, c.want.year);
     EXPECT_EQ(r.discNumber, c.want.disc);
     EXPECT_EQ(r.discCount, c.want.discCount);
+    EXPECT_EQ(r.tempo, c.want.tempo);
+    EXPECT_EQ(r.compilation != 0, c.want.compilation);
   }
 }
 
@@ -659,6 +670,38 @@
   }
 }
 
+// The tempo and the compilation flag do not depend on which MP4 kind the name says, nor
+// on the entry point.
+TEST_F(AudioReadersTest, EveryMp4KindGivesTempoAndCompilation) {
+  const std::string path = files_->Path("tempo.m4a");
+  for (const Codec kind : {Codec::kM4a, Codec::kM4p, Codec::kM4b, Codec::kMp4}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AudioRecord common;
+    EXPECT_EQ(ReadAudioFileTags(path, kind, common), 1);
+    EXPECT_EQ(common.tempo, 120);
+    EXPECT_NE(common.compilation, 0);
+    AudioRecord own;
+    own.codec = kind;
+    EXPECT_EQ(ReadMp4Tags(path, own), 1);
+    EXPECT_EQ(own.tempo, 120);
+    EXPECT_NE(own.compilation, 0);
+  }
+}
+
+// A record used for a second file does not keep the first one's tempo, also where the
+// second file has no reader.
+TEST_F(AudioReadersTest, ASecondReadResetsTheTempo) {
+  for (const char* next : {"tags.m4a", "cbr.mp3", "tone10.wav", "other.nvf"}) {
+    SCOPED_TRACE(next);
+    AudioRecord r;
+    ASSERT_EQ(ReadAudioFileTags(files_->Path("tempo.m4a"), Codec::kM4a, r), 1);
+    ASSERT_EQ(r.tempo, 120);
+    ReadAudioFileTags(files_->Path(next), KindOfName(next), r);
+    EXPECT_EQ(r.path, files_->Path(next));
+    EXPECT_EQ(r.tempo, 0);
+  }
+}
+
 TEST_F(AudioReadersTest, MissingFileStoresOnlyThePath) {
   AudioRecord r;
   r.artist.Set("kept");
